Asking for a scheme picture with a width but no height, or the reverse, silently ignores the given side and produces the picture at the drawing rectangle's own size. A user who needs a picture 1600 pixels wide has to work out the height by hand. When one side is given, the other should follow the drawing rectangle's proportions. Pictures requested with both sides or with neither must keep today's size.

PictureSize decides the pixel size of a picture. It returns the requested size when `size.isEmpty()` is false, and otherwise the magnitude of the drawing rectangle's width and height. QSize counts as empty as soon as either side is zero or negative, so a request with one usable side is treated exactly like no request at all. With a drawing rectangle of 1000 by 600, QSize(1600, 0) gives 1000 by 600 today, and the 1600 disappears without any error.

The missing side can be computed, because the drawing rectangle already supplies the proportions. I do this inside PictureSize, since it is the function that turns a request into a size. The alternative is to make every caller read the drawing rectangle and scale it, which would repeat the rounding and the handling of negative extents that belong here. QSize can already express a request with one side, so no signature has to change. For the same rectangle, QSize(1600, 0) now gives 1600 by 960, and QSize(0, 300) gives 500 by 300.

The order of the checks keeps the other cases as they are. A size with two positive sides still returns first, even when its proportions differ from the rectangle's. The default QSize() holds -1 for both sides, so it passes both one-side checks and still gets the rectangle's size; the existing tests call Render this way. If the rectangle itself is empty, there are no proportions to use and the division could be by zero. In that case PictureSize returns the rectangle's empty size before looking at the requested sides, which is what it returns today.

The arithmetic needs some care. The product of two int values can exceed 32 bits, so I compute it in qint64 and round to the nearest pixel. A very flat rectangle could round to zero: 2000 by 3 at a width of 100 gives 0.15 of a pixel, which would make the result empty again, so the computed side is at least 1. At the other end, a huge request on a narrow rectangle can exceed the int range, so the side is limited to the largest int instead of wrapping to a negative number. Such a picture probably fails later as too large to allocate when it is a PNG. The limits need the algorithm and limits headers, and the comment that describes PictureSize has to mention the new case.

The public header describes the fallback as applying when the size is empty, which is now loose wording for a size with one side; it deserves a clarification separately. It still has to be checked that no caller passes a one-sided size and relies on the fallback. Tests should pin down width only, height only, neither side, both sides with different proportions, the minimum of one pixel, and an empty drawing rectangle with one side given.

@@ -1,6 +1,7 @@
 /*
  * Turns a TSchemeView into a PNG or SVG picture. PictureSize uses the drawing rectangle's size
- * when no size is given, and Whole makes the target rectangle at the origin. PNG goes through
+ * when no size is given, and its proportions for the missing side when only a width or only a
+ * height is given. Whole makes the target rectangle at the origin. PNG goes through
  * Render, which draws with TImageSchemeCanvas on a background-filled RGB32 image, and then
  * PngWriter. SVG draws with TPainterSchemeCanvas onto a QSvgGenerator. The path overload picks the
  * format from the extension and writes through a TSafeFile, and the bool overload turns its
@@ -18,9 +19,20 @@
 
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <limits>
 
 namespace SchemePicture {
 namespace {
+
+// The side that goes with the given one in the proportions ownGiven : ownOther (both positive),
+// to the nearest pixel.
+int OtherSide(int given, int ownGiven, int ownOther)
+{
+    const qint64 side = (qint64(given) * ownOther + ownGiven / 2) / ownGiven;
+    // At least one pixel, so that a very flat picture does not become an empty one.
+    return int(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
 
 QSize PictureSize(const TSchemeView &view, QSize size)
 {
@@ -28,7 +40,15 @@
         return size;
     const TSchemeRect &r = view.DrawRect();
     // A negative width or height counts by its magnitude.
-    return QSize(std::abs(r.Width()), std::abs(r.Height()));
+    const QSize own(std::abs(r.Width()), std::abs(r.Height()));
+    // An empty rectangle has no proportions to keep.
+    if (own.isEmpty())
+        return own;
+    if (size.width() > 0)
+        return QSize(size.width(), OtherSide(size.width(), own.width(), own.height()));
+    if (size.height() > 0)
+        return QSize(OtherSide(size.height(), own.height(), own.width()), size.height());
+    return own;
 }
 
 TSchemeRect Whole(QSize size) { return {0, 0, size.width(), size.height()}; }
